The presenting benchmark times our backend only as it runs with MIT-SHM. On a remote display the backend has to do without shared memory, and its cost there is not measured. The existing plain Xlib run does not answer this, because it bypasses our backend. We want the whole picture and the 120 x 30 control's rectangle also timed through our backend with MIT-SHM off, counting the time until the pixels are on the screen. The current runs should keep their names and what they measure, and the file's opening description should cover the new ones.

The two Present runs go through the one backend in `Fixture`, which comes from `CreateX11Backend()`. The opening comment describes that path as MIT-SHM and synchronous. The only other number is `BM_XPutImageFull`, which the comment presents as what plain Xlib code would do instead. So the file compares our shared-memory path with code that is not ours, and it says nothing about our own path without shared memory.

That path exists. The `X11Backend` constructor takes an open display and an `allowShm` flag, and passing false keeps pictures on plain `XPutImage`, as on a remote display. `CreateX11Backend()` has no such parameter, so the benchmark has to open the display itself and construct the backend directly. This needs no change to the library, and the file already includes `X11Backend.h`.

I considered extending the raw Xlib run to the control's rectangle instead. That would give a second baseline, but it still would not show what our backend costs without MIT-SHM, including any work it does around the transfer. Replacing the existing backend with a switchable one is no better, because the flag is given at construction. Both variants have to live side by side if one program run is to compare them.

So `Fixture` gets a second backend, `plain`, with its own connection and its own `plainSurface`. I keep it as a `std::unique_ptr<ktwin::X11Backend>` and not as the base type, because the timing loop needs `display()`, which only the X11 class offers. The window set-up that now stands in the constructor moves into a helper, `OpenWindow`, so that both windows are created, shown and waited for in the same way.

The end of the measured interval needs care. The contract of `Present` in `Backend.h` promises that the pixels are copied and flushed before it returns, but a flush does not mean that the server has drawn them. Without shared memory, the call could return while the server still has the data to process, and the figure would then look too good. The new loop therefore calls `XSync` after every `Present`, which is also how the raw Xlib run ends its interval. If the path without shared memory already synchronises by itself, this adds one small round trip to each iteration. That matters mostly for the control's rectangle, and it still has to be checked in the backend before anyone reads much into small differences.

The two windows must not cover each other, since the server clips drawing to what is visible and a covered window would be cheaper to update. The present window has the rectangle 100, 100, 706, 600. The second one starts at `100 + kW + 20`, which gives 726, 100, 1332, 600. There is a gap of 20 pixels between them, and both fit on the 1920 x 1080 screen that `XvfbServer` uses by default.

For the areas I reuse the two rectangles that the present runs use. The whole picture is 606 x 500, so 303,000 pixels, or 1,212,000 bytes at four bytes per pixel. The control's rectangle 200, 300, 320, 330 is 120 x 30, so 3,600 pixels, or 14,400 bytes. Today each of these areas gives one aggregated result through our backend, with MIT-SHM. Afterwards each gives two, one with it and one without. The large area mostly shows the cost of moving pixels, while the small one shows the fixed cost per call.

Failure handling follows what is there. If the server does not start or the first backend cannot be created, the constructor returns early, `plain` stays null, and the new runs are skipped with the same "no X server" message. If only the second connection fails, `CreatePlainBackend` returns null and just the new runs are skipped. The destructor resets `plain` before `backend`, so both connections are closed while the private server is still running.

There is a small side effect on the existing runs. `Fixture` now waits for a second window, which adds up to 50 waits of 10 ms, about half a second at most, before the first measurement. This happens while the static fixture is built, outside the timed loops. During the old runs the server also has one more client, but that client is idle. `BM_PresentFull` and `BM_PresentControl` still present the same areas on the same first window, and their names stay, so existing filters keep working.

A benchmark has no assertions, so the check is to run it. The new names should appear with aggregates from 7 repetitions in microseconds, like the others, and none should be skipped when Xvfb is available. It is also worth filtering to one of the new runs alone, because each must work whichever benchmark builds the fixture first. The opening comment has to explain the new runs too, including the `XSync`, or a reader could take them for the raw Xlib baseline.

@@ -2,6 +2,10 @@
 // on an X window under a private Xvfb:
 //   Present/full     our backend, the whole picture (MIT-SHM, synchronous)
 //   Present/control  our backend, a 120 x 30 control's rectangle
+//   PlainPresent/full, PlainPresent/control
+//                    the same two with our backend kept off MIT-SHM, as on a
+//                    remote display, then XSync so that the pixels are on the
+//                    screen here too
 //   XPutImage/full   what plain Xlib code would do instead: XPutImage of the
 //                    same pixels, then XSync so the picture is on the screen
 // Each run is repeated; look at the median lines.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,26 +50,46 @@
     return s;
 }
 
+// Our backend without MIT-SHM, on a connection of its own; null when the
+// display cannot be opened.
+std::unique_ptr<ktwin::X11Backend> CreatePlainBackend() {
+    ktwin::XDisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return nullptr;
+    return std::make_unique<ktwin::X11Backend>(std::move(display), false);
+}
+
+// Shows a window of the picture's size with its left edge at `left`.
+ktwin::NativeId OpenWindow(ktwin::Backend& backend, int left) {
+    ktwin::SurfaceParams p;
+    p.rect = {left, 100, left + kW, 100 + kH};
+    p.title = L"present bench";
+    ktwin::NativeId surface = backend.CreateSurface(p);
+    backend.Show(surface, false);
+    for (int i = 0; i < 50; ++i) backend.Wait(10);  // mapped and exposed
+    return surface;
+}
+
 struct Fixture {
     testsupport::XvfbServer xvfb;
     std::unique_ptr<ktwin::Backend> backend;
     ktwin::NativeId surface = 0;
+    std::unique_ptr<ktwin::X11Backend> plain;  // without MIT-SHM
+    ktwin::NativeId plainSurface = 0;
     CairoSurfacePtr picture;
 
     Fixture() {
         if (!xvfb.ok()) return;
         backend = ktwin::CreateX11Backend();
         if (!backend) return;
-        ktwin::SurfaceParams p;
-        p.rect = {100, 100, 100 + kW, 100 + kH};
-        p.title = L"present bench";
-        surface = backend->CreateSurface(p);
-        backend->Show(surface, false);
-        for (int i = 0; i < 50; ++i) backend->Wait(10);  // mapped and exposed
+        surface = OpenWindow(*backend, 100);
+        plain = CreatePlainBackend();
+        // Beside the first window: a covered one would be cheaper to draw.
+        if (plain) plainSurface = OpenWindow(*plain, 100 + kW + 20);
         picture = ComposedPicture();
     }
     ~Fixture() {
         picture.reset();
+        plain.reset();
         backend.reset();
     }
 };
@@ -86,6 +111,22 @@
 
 void BM_PresentFull(benchmark::State& state) { Present(state, {0, 0, kW, kH}); }
 void BM_PresentControl(benchmark::State& state) { Present(state, {200, 300, 320, 330}); }
+
+void PlainPresent(benchmark::State& state, RECT area) {
+    Fixture& f = F();
+    if (!f.plain) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    for (auto _ : state) {
+        f.plain->Present(f.plainSurface, f.picture.get(), area);
+        XSync(f.plain->display(), False);  // Present itself promises only a flush
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainPresentFull(benchmark::State& state) { PlainPresent(state, {0, 0, kW, kH}); }
+void BM_PlainPresentControl(benchmark::State& state) { PlainPresent(state, {200, 300, 320, 330}); }
 
 void BM_XPutImageFull(benchmark::State& state) {
     Fixture& f = F();
@@ -111,6 +152,8 @@
 
 BENCHMARK(BM_PresentFull)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PresentControl)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainPresentFull)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainPresentControl)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XPutImageFull)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
